The undo tests mostly look at the text after undoing and redoing, so they say little about the steps themselves. They do not check what a step holds, or that two changes can be joined into one step and that unsuitable ones are refused. A raised list maximum is read back but never filled past 64. The redo-drop and word-wrap tests would also pass if too much were cleared, or if there had been nothing to clear. Please cover these cases, so that a fault in step bookkeeping shows up here, and keep the existing checks.

The undo object keeps two lists of steps. Most of its contract concerns those lists: how many steps there are, what each one stores, and when two of them become one. The present checks in the places I am changing mostly look at text or at a yes/no answer from `CanRedo`. These checks are sound, but they leave room for bookkeeping faults that still give the right text on a short path. I want the tests to look at the steps directly.

The clearest example is the test where a new change after an undo drops the redo. It ends once `CanRedo()` is false after the replacement by "c". An implementation that emptied the undo list along with the redo list would pass it. With one further check, the sizes must be one undo step and no redo step, and one more undo must bring back "a". The faulty version would then report zero undo steps and fail.

The word-wrap test has the opposite weakness. After `SetWordWrap(true)` it expects both lists to be empty, but it never establishes that they held anything beforehand. If the preceding undo failed to leave a redo step, the check on `CanRedo` would pass without proving anything. Stating the sizes just before the switch, one undo step and one redo step, turns the existing assertions into a real before-and-after comparison.

The maximum test sets the limit to 2147483647 and reads the same number back. That shows the value is stored, not that the list honours it. An undo object that trimmed at a fixed 64 whatever its setting would pass. So I make 100 further changes under the raised limit, expect 100 undo steps and no redo steps, and then undo them all. The text has to return to "1", the state from which those changes start. With a fixed limit of 64, the size check would see 64 instead of 100, and undoing would stop at "37".

I considered adding further assertions on `UndoList().Count()` and `RedoList().Count()` one by one. Nearly every new check needs both numbers, though, and pairs of long lines hide the point. A small local function that returns the two sizes as text, such as "1|0", keeps each expectation on one line, and a failure prints both values together. The fake editor already formats its rows as text with a bar between the parts, so the form suits these tests. The function takes a non-const editor because `UndoObj()` is not const.

What a step stores deserves a test of its own, because joining and replaying both depend on it. I use three rows, "a", "b" and "c", put the caret at row 2, column 1, and replace row 1 by the two rows "x" and "y". The record should then hold caret 2 and 1, first row 1, row count 2, the attribute `raBreak` and the text "b" with its CR LF. The caret row and the row index differ from each other, so a mix-up of those two fields is unlikely to go unnoticed. Row count 2 also separates the rows produced from the single row replaced.

Joining is the largest gap. `JoinLastTwo` promises to make the last two records one step, with the first one's caret and text, when the last change touched only rows that the one before produced. Its argument is the row count of the list between the two changes, so the test must read `GetCount()` after the first change and before the second. Calling it with the final count would describe a different situation.

For the accepted case I start from "abc" and "end". The first change turns row 0 into "x" and "y", and the second turns row 1 into "y1" and "y2". The list has 3 rows between the changes and 4 afterwards. I chose a second change that covers just part of the first one's output and also grows it, because the joined step then has to account for 3 produced rows. If it kept the first record's count of 2, undoing would leave "y2" behind. If it took the second record's text, undoing would not give back "abc".

The caret matters there too. It stands at row 0, column 2 before the first change and at row 1, column 1 before the second, and I move it again before undoing. One undo must put it back at 0 and 2, since the joined step takes its caret from the first change. Afterwards there should be no undo step and one redo step, and one redo should bring back "x", "y1", "y2" and "end" in a single move.

Two refusals are worth pinning down. In the first, the changes are on neighbouring rows: row 0 becomes "a1", then row 1 becomes "b1", so the second lies wholly outside what the first produced. In the second, the later change starts inside the first one's output but runs past it, replacing rows 0 and 1 by the single row "z". The overlapping case is the more valuable one, because a comparison of starting rows alone would accept it. Both must return false, leave two undo steps, and still undo one at a time.

I leave out calling `JoinLastTwo` with fewer than two steps. The declared contract says it returns false when the condition does not hold, but how it behaves on a short list still has to be checked, and a test should not rest on that guess. For the same reason I do not assert what happens to existing steps when a raised maximum is lowered again, since the declaration only promises that the maximum is never below 64.

The existing assertions stay, with the new checks beside them. In the first test I also state that three undo steps and no redo steps remain once all three redos are done, so a redo that restored the text without moving its step across would fail. The summary at the top gains the two new subjects, and I include `<string>` because the new function returns a `std::string`. No production code has to change, since the record fields, both lists and `JoinLastTwo` are already public.

@@ -1,16 +1,25 @@
 /*
  * Drives undo and redo through a FakeEditor, where each ReplaceRows or line edit is one step,
  * checking step counts, the 64-step floor on the list size, redo dropped by a new change, caret
- * restoring, clearing on a word-wrap switch and marks after undo.
+ * restoring, clearing on a word-wrap switch, what a step holds, joining two steps into one and
+ * marks after undo.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FakeEditor.h"
 
 namespace kelu {
 namespace {
 
 using testing::FakeEditor;
+
+// The sizes of the two lists as "undo|redo" for compact expectations.
+std::string Steps(FakeEditor& e) {
+  TEditorUndoObj& undo = e.rows.UndoObj();
+  return std::to_string(undo.UndoList().Count()) + "|" + std::to_string(undo.RedoList().Count());
+}
 
 TEST(Undo, OneStepPerChange) {
   FakeEditor e;
@@ -30,6 +39,8 @@
   e.rows.Redo();
   e.rows.Redo();
   EXPECT_EQ(e.lines.Text(), "x\r\ny\r\n");
+  // Each redo moved its step back to the undo list.
+  EXPECT_EQ(Steps(e), "3|0");
 }
 
 TEST(Undo, MaximumOf64AndNeverLess) {
@@ -50,6 +61,11 @@
   EXPECT_EQ(e.rows.UndoObj().UndoListMax(), 64);
   e.rows.UndoObj().SetUndoListMax(2147483647);
   EXPECT_EQ(e.rows.UndoObj().UndoListMax(), 2147483647);
+  // The raised maximum is used: 100 changes from "1" on are all kept.
+  for (int i = 2; i <= 101; ++i) e.rows.ReplaceRows(0, 1, std::to_string(i) + "\r\n");
+  EXPECT_EQ(Steps(e), "100|0");
+  while (e.rows.UndoObj().CanUndo()) e.rows.Undo();
+  EXPECT_EQ(e.lines.Text(), "1\r\n");
 }
 
 TEST(Undo, AppendToAnEmptyEditorIsDeletedAndAddedAgain) {
@@ -71,6 +87,10 @@
   EXPECT_TRUE(e.rows.UndoObj().CanRedo());
   e.rows.ReplaceRows(0, 1, "c\r\n");
   EXPECT_FALSE(e.rows.UndoObj().CanRedo());
+  // Only the redo list is dropped; the new change itself can be undone.
+  EXPECT_EQ(Steps(e), "1|0");
+  e.rows.Undo();
+  EXPECT_EQ(e.lines.Text(), "a\r\n");
 }
 
 TEST(Undo, CaretReturnsWhereItStood) {
@@ -99,10 +119,67 @@
   e.rows.ReplaceRows(0, 1, "b\r\n");
   e.rows.ReplaceRows(0, 1, "c\r\n");
   e.rows.Undo();
+  EXPECT_EQ(Steps(e), "1|1");
   e.rows.SetWordWrap(true);
   // Switching word wrap empties both the undo and the redo list.
   EXPECT_FALSE(e.rows.UndoObj().CanUndo());
   EXPECT_FALSE(e.rows.UndoObj().CanRedo());
+}
+
+TEST(Undo, StepHoldsTheReplacedRowsAndTheCaret) {
+  FakeEditor e;
+  e.lines.SetText("a\r\nb\r\nc\r\n");
+  e.row = 2;
+  e.col = 1;
+  e.rows.ReplaceRows(1, 1, "x\r\ny\r\n");
+  ASSERT_EQ(Steps(e), "1|0");
+  const TUndoData& step = e.rows.UndoObj().UndoList().At(0);
+  EXPECT_EQ(step.caretRow, 2);
+  EXPECT_EQ(step.caretCol, 1);
+  EXPECT_EQ(step.row, 1);
+  EXPECT_EQ(step.rowCount, 2);  // the rows produced, not the one replaced
+  EXPECT_EQ(step.rowAttribute, raBreak);
+  EXPECT_EQ(step.text, "b\r\n");
+}
+
+TEST(Undo, JoinedStepsAreUndoneAndRedoneAsOne) {
+  FakeEditor e;
+  e.lines.SetText("abc\r\nend\r\n");
+  e.row = 0;
+  e.col = 2;
+  e.rows.ReplaceRows(0, 1, "x\r\ny\r\n");
+  int rowsBetween = e.rows.GetCount();
+  e.row = 1;
+  e.col = 1;
+  e.rows.ReplaceRows(1, 1, "y1\r\ny2\r\n");
+  EXPECT_TRUE(e.rows.UndoObj().JoinLastTwo(rowsBetween));
+  EXPECT_EQ(Steps(e), "1|0");
+  e.row = 2;
+  e.col = 0;
+  e.rows.Undo();
+  EXPECT_EQ(e.lines.Text(), "abc\r\nend\r\n");
+  EXPECT_EQ(e.row, 0);  // before the first of the two changes
+  EXPECT_EQ(e.col, 2);
+  EXPECT_EQ(Steps(e), "0|1");
+  e.rows.Redo();
+  EXPECT_EQ(e.lines.Text(), "x\r\ny1\r\ny2\r\nend\r\n");
+}
+
+TEST(Undo, ChangeOutsideTheStepBeforeIsNotJoined) {
+  // The second change replaces the row after the first one's, then both rows.
+  for (int firstRow : {1, 0}) {
+    FakeEditor e;
+    e.lines.SetText("a\r\nb\r\n");
+    e.rows.ReplaceRows(0, 1, "a1\r\n");
+    int rowsBetween = e.rows.GetCount();
+    e.rows.ReplaceRows(firstRow, 2 - firstRow, firstRow == 1 ? "b1\r\n" : "z\r\n");
+    EXPECT_FALSE(e.rows.UndoObj().JoinLastTwo(rowsBetween));
+    EXPECT_EQ(Steps(e), "2|0");
+    e.rows.Undo();
+    EXPECT_EQ(e.lines.Text(), "a1\r\nb\r\n");
+    e.rows.Undo();
+    EXPECT_EQ(e.lines.Text(), "a\r\nb\r\n");
+  }
 }
 
 TEST(Undo, MarksSurviveUndoOfALineDeletion) {
